Only the served ship left waiting is followed after it fails, so the ship tests would miss a timed-out or wrongly answered ship that leaves at the wrong pace, strays from its arc or frees its berth a second time. Please have all three kinds of failure followed until the ship is gone: counted once, berth freed once and refilled about 2 s later, gone after about 5 s. The departure limit is only checked at level 1, so please also cover the 3 s limit at the top level, both missed and narrowly met.

A ship can fail in three ways: its task time runs out, it gets a wrong answer, or it is served and then left waiting past its departure time. In each case the rule is the same. The ship gives its berth back once, the controller counts one failure, and the ship leaves at twice the pace of a ship that was sent off.

Only the third way is followed to its end today. That test steps 60 frames after the failure, checks that the berth is still free exactly once and that the failure count is still 1, and then expects the ship to be gone 5 s after it failed. Even there, nothing looks at the path the ship takes, and nothing looks at the berth after that first second.

The timeout test stops once it has shown that a tap on the failed ship selects nothing. The wrong-answer test presses the same button again, sees that the counters have not moved, and goes on to another ship. Neither test waits for the failed ship to reach its end point.

Suppose a timed-out ship left at the pace of a ship that was sent off. It would then be gone after about 10 s instead of 5 s. The present timeout test passes in both cases, because its last check runs just after the failure. If the test follows the ship until its `Ref` reads as empty, the elapsed time is about 10 and fails against 5.0 with a tolerance of 0.15.

The arc check already exists, but only inside the test for a ship that is sent off. It compares the position with the line from `berth` to `end` at progress `accum`, less a dip of `1.3f * sin(pi * t)` for berths at x 0 or more. I move that formula into `expectOnWayOut`, and the test passes in the `berth` and `end` it captured before the tap. The comparison therefore stays as strict as it is now.

The formula applies to a failed ship as well, since it depends on progress and not on time. A failed ship covers a fifth of the way per second, so one second after the failure `accum` is about 0.2. For a berth at x 0 or more the dip is then about 0.76, which is far above the 1e-3 tolerance. A failed ship that left in a straight line from such a berth would be caught there, while today no test would notice.

`expectFailedWayOut` holds what the three failures have in common. It takes the ship and the time of failure, reads the berth and end point from the ship, and remembers the failure count. I prefer this to copying the checks into each test, because the three ways should not drift apart, and the call itself says that they share one rule. A parameterised test fits less well, since each failure is brought about differently and has its own counters to check.

The berth needs more than one look. At one second the helper expects it to be free exactly once, as the present test does. It then steps until the berth is no longer in the free list and expects that to happen about 2 s after the failure. When the ship is gone, the berth must still be taken. If the leaving ship gave its berth back a second time at its end point, the count would be 1 at that moment instead of 0. The existing check at one second cannot see that.

The refill check relies on the freed berth being the only free one, so that the next ship has to take it. That holds when the tests call the helper, because the play opens with three ships in three berths and no other ship has been resolved by then. The limit of five ships is not reached either, since the failed ship and its replacement make four.

The time of failure has to be taken with some care. In the test for the ship left waiting, no frame runs between the failure and the helper, so the current time is right. The timeout test taps the failed ship first, and the wrong-answer test presses a button again, so both record `failedAt` beforehand. In the wrong-answer test that moment comes just after the tap that causes the failure, which may be a few frames late. For that reason the refill uses the same 0.15 tolerance as the way out.

The wrong-answer test also gains two checks that the failure counts neither as a timeout nor as a half failure. The statistics keep these apart, and the timeout test already makes the matching check for half failures. Following the wrong ship for 5 s before looking for the next one does no harm, because the ships in these tests are kept from timing out, so the others are still waiting.

The departure limit is a separate gap. The only test that lets it expire runs at level 1, where the limit is 6 s. The controller's table gives 3 s at level 10, which is also `kMaxLevel`. A new test serves a ship at that level, expects the half failure 3.0 s after the service is done, and then follows the ship out like the others. If ships were given the level 1 time at every level, the present test would still pass, while the new one would find no half failure within its 5 s of stepping.

The other side of the limit deserves a case too. A second test at the top level waits 2.5 s, sends the ship off through `moverClicked`, and steps well past the 3 s mark. The ship must remain a success with no failure counted, and it must be gone after about 10 s. This catches a departure clock that keeps running after the ship has left. I call `moverClicked` and do not simulate a tap, because the tap itself is already covered and a direct call leaves no doubt about the moment.

No existing check becomes weaker. The 5 s departure, the berth that is free once at one second and the unchanged failure count all move into the helper with the same tolerances. The longest of these cases needs a wait for the ship, a service of about 3 s and a way out of 10 s, which should fit within the 60 s of a play.

@@ -27,6 +27,38 @@
         if (!g) return {};
         noTimeOuts(g);
         return stepUntilShip(g, waiting);
+    }
+    // Checks that a leaving ship is on the line from its berth to its end point, dipped for
+    // berths at x 0 or more.
+    static void expectOnWayOut(const Q1_Mover& m, engine::Vec3 berth, engine::Vec3 end) {
+        const float t = m.accum;
+        const engine::Vec3 p = m.transform()->position();
+        EXPECT_NEAR(p.x, berth.x + t * (end.x - berth.x), 1e-3f);
+        const float dip = berth.x >= 0 ? 1.3f * std::sin(engine::kPi * t) : 0;
+        EXPECT_NEAR(p.y, berth.y + t * (end.y - berth.y) - dip, 1e-3f);
+    }
+    // Follows a ship that failed at `failedAt` (less than 1 s ago) until it is gone. Whichever
+    // way it failed, it counts once, gives its berth back once and leaves along its arc at
+    // twice the pace of a ship sent off. Its berth must be the only free one.
+    void expectFailedWayOut(const Ref<Q1_Mover>& m, double failedAt) {
+        ASSERT_TRUE(m);
+        const engine::Vec3 berth = m->dest, end = m->ending;
+        const int failures = g->numberOfFailedShipsTotal;
+        const auto timesFree = [&] { return countOf(g->AvaibleDestionationsList, berth); };
+        step(60);  // within the 2 s before the berth is filled again
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->Departed);
+        EXPECT_TRUE(m->berthGivenBack());
+        EXPECT_EQ(timesFree(), 1);
+        expectOnWayOut(*m, berth, end);
+        // The next ship takes the berth, and the leaving one does not free it again.
+        ASSERT_TRUE(rt->stepUntil([&] { return timesFree() == 0; }, 2 * 60));
+        EXPECT_NEAR(engine::Time::time - failedAt, 2.0, 0.15);
+        secondsUntilGone(m);
+        EXPECT_FALSE(m);
+        EXPECT_NEAR(engine::Time::time - failedAt, 5.0, 0.15);
+        EXPECT_EQ(timesFree(), 0);
+        EXPECT_EQ(g->numberOfFailedShipsTotal, failures);
     }
     // Answers a ship rightly and steps until its service is done.
     bool serve(Q1_Mover* m) {
@@ -80,11 +112,7 @@
     // Halfway out the ship is on the line from its berth, dipped for berths at x 0 or more.
     advance(5);
     ASSERT_TRUE(m);
-    const float t = m->accum;
-    const engine::Vec3 p = m->transform()->position();
-    EXPECT_NEAR(p.x, berth.x + t * (end.x - berth.x), 1e-3f);
-    const float dip = berth.x >= 0 ? 1.3f * std::sin(engine::kPi * t) : 0;
-    EXPECT_NEAR(p.y, berth.y + t * (end.y - berth.y) - dip, 1e-3f);
+    expectOnWayOut(*m, berth, end);
     EXPECT_NEAR(secondsUntilGone(m) + 5, 10.0, 0.15);
     EXPECT_EQ(g->numberOfFailedShipsTotal, 0);
 }
@@ -107,11 +135,43 @@
     EXPECT_EQ(playedCount("Q1_FAIL"), 1);
     EXPECT_EQ(m->resultRenderer->sprite, m->failSprite);
     EXPECT_EQ(countOf(g->AvaibleDestionationsList, berth), 1);
-    step(60);  // within the 2 s before the berth is filled again
-    EXPECT_EQ(countOf(g->AvaibleDestionationsList, berth), 1);
-    EXPECT_EQ(g->numberOfFailedShipsTotal, 1);
-    // A failed ship leaves at twice the pace: 5 s from its berth.
-    EXPECT_NEAR(secondsUntilGone(m) + 1, 5.0, 0.15);
+    expectFailedWayOut(m, engine::Time::time);
+}
+
+TEST_F(Q1ShipTest, AtTheTopLevelAServedShipHalfFailsAfterThreeSeconds) {
+    Ref<Q1_Mover> m = firstWaitingShip(Q1_PathController::kMaxLevel);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(serve(m.get()));
+    // Departure time at level 10: 3 s.
+    const double t0 = engine::Time::time;
+    ASSERT_TRUE(rt->stepUntil([&] { return m->taskHalfFailed; }, 5 * 60));
+    EXPECT_NEAR(engine::Time::time - t0, 3.0, 0.05);
+    EXPECT_EQ(g->numberOfHalfFailedShipsTotal, 1);
+    EXPECT_EQ(g->numberOfFailedShipsTotal, 1);
+    expectFailedWayOut(m, engine::Time::time);
+}
+
+TEST_F(Q1ShipTest, AServedShipSentOffShortlyBeforeItsDepartureTimeRunsOutIsASuccess) {
+    Ref<Q1_Mover> m = firstWaitingShip(Q1_PathController::kMaxLevel);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(serve(m.get()));
+    advance(2.5);  // of the 3 s at level 10
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->Departed);
+    EXPECT_FALSE(m->taskHalfFailed);
+    const engine::Vec3 berth = m->dest, end = m->ending;
+    g->moverClicked(m.get());
+    step();
+    EXPECT_TRUE(m->Departed);
+    EXPECT_EQ(g->numberOfSuccessfulShipsTotal, 1);
+    // Past the 3 s the ship still leaves as one sent off.
+    advance(2);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->taskHalfFailed);
+    expectOnWayOut(*m, berth, end);
+    EXPECT_NEAR(secondsUntilGone(m) + 2, 10.0, 0.15);
+    EXPECT_EQ(g->numberOfHalfFailedShipsTotal, 0);
+    EXPECT_EQ(g->numberOfFailedShipsTotal, 0);
 }
 
 TEST_F(Q1ShipTest, AShipLeftUnansweredTimesOut) {
@@ -121,6 +181,7 @@
     const double t0 = engine::Time::time;
     ASSERT_TRUE(rt->stepUntil([&] { return m->taskFailed; }, 4 * 60));
     EXPECT_NEAR(engine::Time::time - t0, 2.0, 0.05);
+    const double failedAt = engine::Time::time;
     EXPECT_EQ(g->numberOfTimedOutShips, 1);
     EXPECT_EQ(g->numberOfFailedShipsTotal, 1);
     EXPECT_EQ(g->numberOfHalfFailedShipsTotal, 0);
@@ -129,6 +190,7 @@
     // A tap on a failed ship selects nothing.
     tapShip(m.get());
     EXPECT_FALSE(g->currentlySelectedMover);
+    expectFailedWayOut(m, failedAt);
 }
 
 TEST_F(Q1ShipTest, AWrongAnswerFailsTheShipAndOneAfterTheServiceChangesNothing) {
@@ -137,6 +199,7 @@
     tapShip(wrong.get());
     const int32_t other = wrong->selectedAnswer == 6 ? 7 : 6;
     tapButton(g, other);
+    const double failedAt = engine::Time::time;
     EXPECT_TRUE(wrong->taskFailed);
     EXPECT_TRUE(wrong->Departed);
     EXPECT_EQ(g->numberOfFailedShipsTotal, 1);
@@ -146,6 +209,11 @@
     tapButton(g, other);
     EXPECT_EQ(g->numberOfFailedShipsTotal, 1);
     EXPECT_EQ(g->answeredTasks, 1);
+
+    // Neither a time out nor a half fail, but the same way out.
+    EXPECT_EQ(g->numberOfTimedOutShips, 0);
+    EXPECT_EQ(g->numberOfHalfFailedShipsTotal, 0);
+    expectFailedWayOut(wrong, failedAt);
 
     Ref<Q1_Mover> m = stepUntilShip(g, [&](const Q1_Mover& s) { return waiting(s) && &s != wrong.get(); });
     ASSERT_TRUE(m);
